The click tests for the notification window repeat the same steps by hand. The outside position (100, 200) is written out for each press, visibility is checked separately and sometimes only after two presses, and both link tests make their own check of the opener's runs. As a result, a failure may not show which press caused it, and the inert link test does not check how many arguments the opener received. State these steps once, check visibility straight after every press, and hold both link tests to one run with one argument. Lose no existing check.

The click tests all follow one pattern: they call panel.click with a position and then look at window.isVisible(). The pattern is spelled out each time, and the position { 100, 200 } stands for "somewhere on the dimmed panel" in eight separate calls. Only OnePressOutsideClosesAWindowShownForOne explains what that position means. In the other tests the reader has to remember it or work it out from the box's geometry.

The repetition also makes the checks uneven. In ThreePressesOutsideCloseAWindowShownForThree, the press on row 0 and the press at (905, 100) on the scroll bar share a single EXPECT_TRUE. After the window is shown again, the first two outside presses also share one. When such a check fails, its line number does not say which of the two presses closed the window.

The two link tests have a similar problem. RowClickOpensExactlyItsLinkAndKeepsTheWindowOpen waits for one run, asserts that there is exactly one, and asserts that it holds two elements. ShowsTheNormalCursorAndLaunchesNothing has its own copy of the first two steps but leaves out the third. Both tests then read element 1 as the link, so both depend on the same layout of a run, yet only one of them verifies it.

I want the fixture to own these steps, because it already owns the panel, the window and the opener, and already offers rowCentre for positions on rows. A static outsidePoint can sit beside rowCentre and give the dimmed position its name and its explanation. It needs no state, and as a function it stays clear of the data members, whose declaration order matters.

For a single press I choose a helper that returns a bool, staysOpenAfterPress, over one that contains the expectation. The test can then write EXPECT_TRUE or EXPECT_FALSE around the call, so a failure is reported at the line of that press in the test. A void helper with an expected value as a second argument would report every failure at the same line inside the fixture. That would lose exactly the information I am trying to gain.

Closing the window with a series of outside presses is a second pattern, and it appears in four tests. The count is one in three of them and three in the remaining one. expectOutsidePressesToClose takes the count and expects the window to be visible after a press exactly when press < count. Here the expectation does live in the fixture, so its message carries the press number and the count. Each of the four tests calls it once, so there is no doubt about which call failed.

Take the second showing in the three-press test, and suppose a fault makes the window close on the first press instead of the third. The present lines press twice, then fail at one EXPECT_TRUE, and they would fail in the same way if the window closed on the second press. With the loop, press 1 expects true and gets false, so the message says "press 1 of 3". If the window closes on the second press, press 1 passes and the message says "press 2 of 3". For correct behaviour the three results are true, true and false, and the test passes.

With a count of one, the loop runs once and press < count is 1 < 1, which is false. The single press is therefore expected to close the window, just as the EXPECT_FALSE in the one-press tests demands today. A count of zero would press nothing and check nothing, but no test has a reason to ask for that, so I do not give it special treatment.

The first half of the three-press test does not fit the loop, because it mixes presses that count with presses that do not. There I use staysOpenAfterPress directly: the outside point, row 0, the scroll bar and the border at (615, 100) each expect true, and (950, 300) expects false. The order of the presses has to stay, since the last one closes the window only as the third counted press. The row and the scroll bar simply get an expectation each.

PressWhileStillTransparentCountsButDoesNotClose needs care, because it depends on nothing being pumped between show and the first press. staysOpenAfterPress only clicks and reads isVisible, so it runs no message loop of its own, and the alpha is still the 0.0f asserted just before. After the pumped wait for an alpha above zero, one further outside press has to close the window, which is a call with a count of one.

For the opener I replace waitForRuns, whose only argument in these tests is 1, with waitForOnlyRun. It waits for the first finished run, expects exactly one, expects two elements in it, and returns the runs. Returning them leaves the comparison of runs[0][1] with the expected link in the test, next to the entries it concerns. Comparing with the row's own getLink would be shorter, but it would no longer notice a link that was altered when the row stored it.

The gain shows in the inert link test. Suppose the opener is given the harmless link followed by a stray second argument. The recorded run then has three elements: the working folder, the link and the extra argument. Today runs.size() is 1 and runs[0][1] matches, so that part of the test passes. With waitForOnlyRun, the size of 3 fails against 2, and the message prints the elements joined with "|". A correct launch records two elements, which the other link test already requires of a row click, so the stricter check holds for the program as it stands.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so waitForOnlyRun uses EXPECT_EQ. The consequence is that a link test carries on after a wrong run count instead of stopping. This is safe: with no run at all, juce::Array gives an empty StringArray for index 0, and that gives an empty string for index 1. The test still fails, only with more than one message, and its later visibility checks still report.

Both link tests keep their EXPECT_TRUE on window.isVisible() after the wait. It is not made redundant by the check straight after the press, because waiting for the run pumps messages and a delayed close would only appear then. What has to be pinned down is therefore the state straight after each press, the state after the wait, and the single recorded run with its single argument. No production code is involved, so running this test program is enough to confirm that the behaviour it describes is unchanged.

@@ -56,9 +56,37 @@
         return panel.getLocalPoint (&row (index), row (index).getLocalBounds().getCentre());
     }
 
-    // Returns the argument list of each finished run of the fake opener; the tests read element 1
-    // as the link it was given.
-    juce::Array<juce::StringArray> waitForRuns (int count) { return waitForCompleteRuns (opener, count); }
+    // A point on the dimmed panel, left of the box, in the panel's coordinates. A press there
+    // counts towards closing.
+    static juce::Point<int> outsidePoint() { return { 100, 200 }; }
+
+    // Clicks at a point in the panel's coordinates and returns whether the window is still visible
+    // straight afterwards, with no pumping. The calling test states the outcome it expects, so a
+    // failure is reported at the line of that press.
+    bool staysOpenAfterPress (juce::Point<int> position)
+    {
+        panel.click (position);
+        return window.isVisible();
+    }
+
+    // Presses the dimmed panel count times and checks the window after each press: it stays open
+    // until the last one, which closes it.
+    void expectOutsidePressesToClose (int count)
+    {
+        for (int press = 1; press <= count; ++press)
+            EXPECT_EQ (staysOpenAfterPress (outsidePoint()), press < count) << "press " << press << " of " << count;
+    }
+
+    // Waits for a finished run of the fake opener and checks that it is the only one and was given
+    // a single argument. Element 0 of a run is the working folder, and the tests read element 1 as
+    // the link. With no run at all, that element reads as an empty string.
+    juce::Array<juce::StringArray> waitForOnlyRun()
+    {
+        const auto runs = waitForCompleteRuns (opener, 1);
+        EXPECT_EQ (runs.size(), 1);
+        EXPECT_EQ (runs[0].size(), 2) << runs[0].joinIntoString ("|");
+        return runs;
+    }
 
     // Declaration order matters. The folder is built before the opener that is placed in it, and
     // members are destroyed in reverse, so the window goes before the panel that holds it.
@@ -345,20 +373,16 @@
 
     // Rows with a launchable link show the pointing hand.
     EXPECT_EQ (row (0).getMouseCursor(), juce::MouseCursor::PointingHandCursor);
-    panel.click (rowCentre (1));
-
-    // Waiting for one finished run and then finding exactly one proves the click started no second
-    // run.
-    const auto runs = waitForRuns (1);
-    ASSERT_EQ (runs.size(), 1);
-    ASSERT_EQ (runs[0].size(), 2) << runs[0].joinIntoString ("|");
+    EXPECT_TRUE (staysOpenAfterPress (rowCentre (1)));
+
+    // A second run started by the click would show up beside the expected one.
+    const auto runs = waitForOnlyRun();
     EXPECT_EQ (runs[0][1], "https://www.brindlewax.com/sale");
 
     EXPECT_TRUE (window.isVisible());
 
     // The click on the row did not count towards closing: one press outside still closes.
-    panel.click ({ 100, 200 });
-    EXPECT_FALSE (window.isVisible());
+    expectOutsidePressesToClose (1);
 }
 
 struct InertLinkCase
@@ -383,12 +407,11 @@
 
     // An inert link gives its row the normal cursor.
     EXPECT_EQ (row (0).getMouseCursor(), juce::MouseCursor::NormalCursor);
-    panel.click (rowCentre (0));
+    EXPECT_TRUE (staysOpenAfterPress (rowCentre (0)));
 
     // A run wrongly started by the first click would show up beside this one.
-    panel.click (rowCentre (1));
-    const auto runs = waitForRuns (1);
-    ASSERT_EQ (runs.size(), 1);
+    EXPECT_TRUE (staysOpenAfterPress (rowCentre (1)));
+    const auto runs = waitForOnlyRun();
     EXPECT_EQ (runs[0][1], "https://example.com/");
     EXPECT_FALSE (marker.exists());
     EXPECT_TRUE (window.isVisible());
@@ -415,9 +438,7 @@
     addRows (1);
     showAndWait (1);
 
-    // Position (100, 200) lies left of the box, on the dimmed panel.
-    panel.click ({ 100, 200 });
-    EXPECT_FALSE (window.isVisible());
+    expectOutsidePressesToClose (1);
 }
 
 TEST_F (NotificationWindowTest, ThreePressesOutsideCloseAWindowShownForThree)
@@ -425,30 +446,22 @@
     addRows (3);
     showAndWait (3);
 
-    panel.click ({ 100, 200 });
-    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (staysOpenAfterPress (outsidePoint()));
 
     // Presses on a row and on the scroll bar do not count.
-    panel.click (rowCentre (0));
-    panel.click ({ 905, 100 });
-    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (staysOpenAfterPress (rowCentre (0)));
+    EXPECT_TRUE (staysOpenAfterPress ({ 905, 100 }));
 
     // The box's border outside the viewport counts like the dimmed panel.
-    panel.click ({ 615, 100 });
-    EXPECT_TRUE (window.isVisible());
-
-    // Position (950, 300) is right of the box's 912 edge. It is the third counted press after
-    // (100, 200) and the border press, so the window closes.
-    panel.click ({ 950, 300 });
-    EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (staysOpenAfterPress ({ 615, 100 }));
+
+    // Position (950, 300) is right of the box's 912 edge. It is the third counted press after the
+    // outside point and the border press, so the window closes.
+    EXPECT_FALSE (staysOpenAfterPress ({ 950, 300 }));
 
     // Shown again, the count starts afresh.
     showAndWait (3);
-    panel.click ({ 100, 200 });
-    panel.click ({ 100, 200 });
-    EXPECT_TRUE (window.isVisible());
-    panel.click ({ 100, 200 });
-    EXPECT_FALSE (window.isVisible());
+    expectOutsidePressesToClose (3);
 }
 
 TEST_F (NotificationWindowTest, PressWhileStillTransparentCountsButDoesNotClose)
@@ -458,13 +471,11 @@
     // Straight after show, before any pumping, alpha is still 0. A press at that moment leaves the
     // window open, even though one press would close it.
     ASSERT_EQ (window.getAlpha(), 0.0f);
-    panel.click ({ 100, 200 });
-    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (staysOpenAfterPress (outsidePoint()));
 
     // Once the fade has begun, the next outside press closes it.
     ASSERT_TRUE (pumpUntil ([&] { return window.getAlpha() > 0.0f; }));
-    panel.click ({ 100, 200 });
-    EXPECT_FALSE (window.isVisible());
+    expectOutsidePressesToClose (1);
 }
 
 TEST_F (NotificationWindowTest, StaysAboveItsSiblingsAndFadesIn)
